The popup tests run more headless frames than their checks need. The test that taps the pictures of the shop and of the other games always watches a tapped picture for the full 40 frames, even when its bounce is long over. It also runs a fixed 0.6 seconds after closing each popup, and the slide-off button test ends with a fixed 0.5 seconds. Each frame steps the whole loaded scene, so this idle time makes the suite slower. These waits should finish once the awaited outcome is reached, keep their present time limits, and still fail on the same faults.

The cost of these tests lies in the frames they run, because each frame steps the whole runtime with a real scene loaded. The most expensive place is the loop that follows a tap on a picture. It runs 40 frames, records the largest deviation of the y scale from 1 and the largest rotation, and only afterwards checks that the picture is back at rest. The loop has no early way out, so frames after the bounce has ended only confirm a state that no longer changes.

The two closing waits have the same shape. After the tap on the close button, one test runs 0.6 seconds and the other runs 0.5 seconds, and then both ask whether the popup is inactive. At the headless backend's default frame time of 1/60 second, these waits are 36 and 30 frames. The question could be answered as soon as the popup is gone, but the fixed waits do not look for that moment.

The simplest idea is to lower the numbers, but I reject it. A shorter fixed wait ties the tests to today's clip lengths, and a slightly longer animation would then break them without any fault in the game. Tapping several pictures at once and watching them together would save more frames. However, it would test overlapping bounces and clicks, which is a different situation from the one these checks describe. I prefer to keep the present limits as upper bounds and to stop early when the outcome is there.

For closing, RunUntilClosed steps one frame at a time until the popup is inactive and Blocked() is false, or until the given unscaled time has passed. I include the shield because the picture test goes on to the next popup's button, and a tap under a raised shield would probably be lost. If a popup and its shield are gone after 24 frames, the present 0.6 second wait still runs all 36, while the new one stops at 24. If the popup never closes, the new wait runs to its limit and the unchanged EXPECT_FALSE fails as it does now.

The bounce needs more care, because a picture is also at rest before it starts to move, and a swinging value can pass through its rest value. WatchBounce therefore counts a frame as still only after the squash has exceeded 0.08 and the tilt has exceeded 3 degrees, which are the thresholds the test already demands. It then wants five such frames in a row, with the scale exactly 1 and the rotation exactly 0. Any other frame sets the count back to zero.

Take a picture that first comes to rest in frame 24 after a full bounce. The present loop runs 40 frames, and the new one counts frames 24 to 28 and stops after 28. Now take a picture that squashes by only 0.05. The thresholds are never both exceeded, so all 40 frames run, and the expectation on the squash fails exactly as before. A picture that settles only approximately also uses the full 40 frames and is then judged by the same EXPECT_FLOAT_EQ checks.

Stopping early could weaken the check that the popup stays open, since a popup that starts to close is still active for a while. For that reason a frame also counts as still only when the shield is down. A closing popup probably holds the shield until it is gone, so a tap that wrongly closes it keeps the loop running towards the 40-frame limit, where the check on the popup can still catch it. The same condition protects the following tap from coming too early if a picture raises the shield briefly.

The thresholds are now used both to end the watch and to judge its result, so they become shared constants and cannot drift apart. No expectation is removed, and the numbers inside the expectations keep their values. The tests themselves pin down what matters here: a real bounce, an exact return to rest, a popup that stays open under taps, and a popup that closes within its limit.

@@ -31,6 +31,42 @@
 
 const std::vector<std::string>& Stack() {
     return EscapeButtonManager::EscapeButonFunctionStack;
+}
+
+// Runs frames until the popup is gone and the shield is down, for at most `seconds`. The caller
+// still checks the popup: one that never closes uses up the whole wait and fails there.
+void RunUntilClosed(Screens& s, const std::string& popup, float seconds) {
+    const double end = s.rt().UnscaledTime() + seconds;
+    while ((s.Active(popup) || s.Blocked()) && s.rt().UnscaledTime() < end) {
+        s.world.RunFrames(1);
+    }
+}
+
+// What a tapped picture must at least show, in scale and in degrees.
+constexpr float kLeastSquash = 0.08f;
+constexpr float kLeastTilt = 3.0f;
+
+struct BounceSeen {
+    float squash = 0;
+    float tilt = 0;
+};
+
+// Watches a tapped picture until it has bounced and then kept still for a few frames, for at
+// most 40 frames. A raised shield (a popup on its way out) does not count as still.
+BounceSeen WatchBounce(Screens& s, const SceneObject* picture) {
+    BounceSeen seen;
+    int still = 0;
+    for (int frame = 0; frame < 40 && still < 5; ++frame) {
+        s.world.RunFrames(1);
+        const float squash = std::abs(picture->LocalScale().y - 1);
+        const float tilt = std::abs(picture->LocalRotation());
+        seen.squash = std::max(seen.squash, squash);
+        seen.tilt = std::max(seen.tilt, tilt);
+        const bool bounced = seen.squash > kLeastSquash && seen.tilt > kLeastTilt;
+        const bool atRest = squash == 0 && tilt == 0 && !s.Blocked();
+        still = bounced && atRest ? still + 1 : 0;
+    }
+    return seen;
 }
 
 TEST(Popups, OpenAndCloseHoldTheShieldUntilTheirAnimationEvents) {
@@ -181,7 +217,7 @@
     EXPECT_TRUE(look->bPointerUp);
     // The next press and release clicks again.
     s.TapUi(510, 310);
-    s.world.RunFor(0.5f);
+    RunUntilClosed(s, "Canvas/PopUps/PupUpShop", 0.5f);
     EXPECT_FALSE(s.Active("Canvas/PopUps/PupUpShop"));
 }
 
@@ -213,21 +249,16 @@
                 const int clicks = engine::AudioSystem::PlayCount("ButtonClick");
                 ASSERT_TRUE(s.world.TapObject(path));
                 EXPECT_EQ(engine::AudioSystem::PlayCount("ButtonClick"), clicks + 1);
-                float squash = 0, tilt = 0;
-                for (int frame = 0; frame < 40; ++frame) {
-                    s.world.RunFrames(1);
-                    squash = std::max(squash, std::abs(picture->LocalScale().y - 1));
-                    tilt = std::max(tilt, std::abs(picture->LocalRotation()));
-                }
-                EXPECT_GT(squash, 0.08f);
-                EXPECT_GT(tilt, 3.0f);
+                const BounceSeen seen = WatchBounce(s, picture);
+                EXPECT_GT(seen.squash, kLeastSquash);
+                EXPECT_GT(seen.tilt, kLeastTilt);
                 EXPECT_FLOAT_EQ(picture->LocalScale().y, 1);
                 EXPECT_FLOAT_EQ(picture->LocalRotation(), 0);
                 EXPECT_TRUE(s.Active(p.popup));
             }
             ASSERT_TRUE(
                 s.world.TapObject(std::string(p.popup) + "/AnimationHolder/Body/ButtonClose"));
-            s.world.RunFor(0.6f);
+            RunUntilClosed(s, p.popup, 0.6f);
             EXPECT_FALSE(s.Active(p.popup));
         }
         EXPECT_EQ(s.rt().SceneName(), scene);
